The backtest result is put together twice: once when a run returns normally, and once more when a failed run is turned into a result. Both places work out the draw count, the clamped row total and the first row, and both summarise the scored rows, with only a comment promising that they agree. The progress sink likewise repeats its news-then-Report sequence for a row's start and its score. Please state each of these rules once, so that a later correction cannot reach one path and miss the other. Results, progress reports and their order must stay as they are.

RunBacktestJob opens by deriving three fields from the job: DrawCount from job.Draws, or 0 when that pointer is null, Total from std::clamp(job.Rows, 0, draws), and FirstRow as draws - result.Total + 1. The catch block of RunBacktestToEnd repeats the same statements on a fresh TBacktestResult, because the result of the run that threw is lost. Its comment says that the fields are derived in the same way as in RunBacktestJob, but nothing enforces this. If someone changes the clamp in one function, a failed run silently reports a different span from the one it set out to score.

The same two places also store the rows and then call SummarizeBacktest(result.Rows, job.Options.SecCountSe). The explanation of why SecCountSe is passed stands only beside the first call, so a reader of the catch block has to look for it elsewhere. In the sink, RowStarted and RowScored each test news_, build a TBacktestProgress and then call control_.Report(done_, total_). The order of news and Report is part of the contract in the header, which says that each call of news is followed by control's Report, so it deserves a single statement too.

I put the span into a file-local function, UnscoredResult, which takes the job and returns a TBacktestResult with those three fields set and the others at their defaults. Returning the result type itself is simpler than a separate struct for the span, since both callers would copy such a struct into a result straight away. The worked examples about 100 and 30 rows on 80 draws move there with the clamp that they explain.

The second function, KeepRows, moves the rows into the result and summarises them from there. The order inside it matters: the summary has to read result.Rows after the move, not the vector that was moved from. Taking the vector by value lets both callers pass std::move, so the rows are still not copied at this point. The comment about SecCountSe goes with the call.

I considered letting KeepRows set Stopped as well, and decided against it, because the two paths follow different rules. RunBacktestJob compares the number of rows with Total, while the catch block sets Stopped to true unconditionally. A run can in principle throw after its last row has been scored, for example while the summary is being made, and then the comparison would give false for a run that failed. Stopped therefore stays with each caller, and a short comment in the catch block says why it is set without a comparison.

Another possibility is to have RunBacktestJob fill a result that the caller passes in, so that the span survives an exception. That would change a function declared in the header and called from outside, and the rows would still have to be gathered through the news. Two small helpers in the anonymous namespace remove the repetition without touching any declaration that other files use.

For the sink I add a private Tell that takes the scored row or nullptr. It uses current_ where RowStarted passes row today, and the two are equal because RowStarted assigns current_ = row first. It uses done_ where RowScored passes done, and that assignment also comes first. With a Total of 4, starting row 37 sends {37, 0, 4, nullptr} and then Report(0, 4). Scoring it as the first row sends {37, 1, 4, &row} and then Report(1, 4). Both sequences are identical under the present and the new lines.

For the span, take a job with Rows = 100 on 80 draws. The present lines give DrawCount 80, Total 80 and FirstRow 1 in both functions, and UnscoredResult gives the same values to both. Take also Rows = 4 on 40 draws, with a failure after rows 37 and 38 are scored. The catch block gives Total 4, FirstRow 37, two rows, Stopped true and the exception's message in Error, before and after. A job without draws still gives DrawCount 0, Total 0 and FirstRow 1, and a negative Rows still clamps to 0.

In RunBacktestJob the summary is now made just before LimitRow and Stopped are set instead of after them. SummarizeBacktest receives only the rows and the step count, so it cannot depend on either field. If it throws, the partly filled result is discarded in both arrangements. The sink still receives result.Total, which is set before the sink is built. The sink's comment that credits RunBacktestJob with computing the clamped count has to name UnscoredResult instead.

The tests already exercise RunBacktestJob and RunBacktestToEnd, including a refused start and a stopped run, and their expectations should hold unchanged. If I add one check, it should compare DrawCount, Total and FirstRow of a refused run with those of a successful run on the same draws and row count, because that agreement is what this change guarantees. A check that every call of news precedes the matching Report would pin the sink's order.

@@ -22,24 +22,46 @@
         : news_(news), control_(control), total_(total) {}
     void RowStarted(int32_t row) override {
         current_ = row;
-        if (news_) news_({row, done_, total_, nullptr});
-        control_.Report(done_, total_);
+        Tell(nullptr);
     }
     // The total passed in by the backtest is ignored; total_ is the clamped row count that
-    // RunBacktestJob computed.
+    // UnscoredResult computed.
     void RowScored(const TBacktestRow& row, int32_t done, int32_t) override {
         done_ = done;
-        if (news_) news_({current_, done, total_, &row});
+        Tell(&row);
+    }
+
+  private:
+    // The news comes first, then control's Report, both with the same counts.
+    void Tell(const TBacktestRow* scored) {
+        if (news_) news_({current_, done_, total_, scored});
         control_.Report(done_, total_);
     }
 
-  private:
     const TBacktestNewsFn& news_;
     TJobControl& control_;
     int32_t total_;
     int32_t current_ = 0;
     int32_t done_ = 0;
 };
+
+// The result of a job before any row is scored: its draws and the span of rows it is to score.
+// The row count is clamped to the draws: 100 rows on 80 draws gives Total 80 and FirstRow 1;
+// 30 rows on 80 draws gives Total 30 and FirstRow 51.
+TBacktestResult UnscoredResult(const TBacktestJob& job) {
+    TBacktestResult result;
+    result.DrawCount = job.Draws ? job.Draws->Count() : 0;
+    result.Total = std::clamp(job.Rows, 0, result.DrawCount);
+    result.FirstRow = result.DrawCount - result.Total + 1;
+    return result;
+}
+
+// Moves the scored rows into the result and summarises them. The job's SecCountSe is passed as
+// minimumSteps, which SummarizeBacktest uses only to name the groups.
+void KeepRows(TBacktestResult& result, std::vector<TBacktestRow> rows, const TBacktestJob& job) {
+    result.Rows = std::move(rows);
+    result.Summary = SummarizeBacktest(result.Rows, job.Options.SecCountSe);
+}
 
 }  // namespace
 
@@ -72,13 +94,7 @@
 
 TBacktestResult RunBacktestJob(const TBacktestJob& job, TJobControl& control,
                                const TBacktestNewsFn& news) {
-    TBacktestResult result;
-    const int32_t draws = job.Draws ? job.Draws->Count() : 0;
-    result.DrawCount = draws;
-    // The row count is clamped to the draws: 100 rows on 80 draws gives Total 80 and FirstRow 1;
-    // 30 rows on 80 draws gives Total 30 and FirstRow 51.
-    result.Total = std::clamp(job.Rows, 0, draws);
-    result.FirstRow = draws - result.Total + 1;
+    TBacktestResult result = UnscoredResult(job);
     TBacktestRequest request;
     request.Options = job.Options;
     request.Draws = job.Draws.get();
@@ -89,14 +105,11 @@
     request.MaxPatterns = job.MaxPatterns;
     TProgressSink sink(news, control, result.Total);
     TBacktestOutcome outcome = RunBacktest(request, sink, control);
-    result.Rows = std::move(outcome.Rows);
+    KeepRows(result, std::move(outcome.Rows), job);
     result.LimitRow = outcome.LimitRow;
     // Stopped is read from the row count alone, so a cancelled run and one cut off at the pattern
     // limit both come out as stopped.
     result.Stopped = static_cast<int32_t>(result.Rows.size()) < result.Total;
-    // The job's SecCountSe is passed as minimumSteps, which SummarizeBacktest uses only to name
-    // the groups.
-    result.Summary = SummarizeBacktest(result.Rows, job.Options.SecCountSe);
     return result;
 }
 
@@ -112,15 +125,9 @@
         });
     } catch (const std::exception& e) {
         // The rows scored before the failure stand.
-        TBacktestResult result;
-        // Derives DrawCount, Total and FirstRow in the same way as RunBacktestJob, so a failed run
-        // reports the same span it set out to score.
-        const int32_t draws = job.Draws ? job.Draws->Count() : 0;
-        result.DrawCount = draws;
-        result.Total = std::clamp(job.Rows, 0, draws);
-        result.FirstRow = draws - result.Total + 1;
-        result.Rows = std::move(scored);
-        result.Summary = SummarizeBacktest(result.Rows, job.Options.SecCountSe);
+        TBacktestResult result = UnscoredResult(job);
+        KeepRows(result, std::move(scored), job);
+        // Not read from the row count: a run may fail after its last row was scored.
         result.Stopped = true;
         result.Error = e.what();
         return result;
